A WAV sound without loop that has played to its end still counts as playing in its node. The next toggle therefore reads "Toggles Off" and works on a silent sound, so the user has to toggle twice to hear it again. A sound that has ended should count as stopped when a trigger fires or the simulation ends, and its next start should be from the beginning.

The playing state of a CSound is the flag m_bPlaying, and both Fire and StopBehavior trust it without asking the sound buffer. That is fine for a looping sound, which runs until something stops it. A sound without loop ends by itself, and the present lines of Fire and StopBehavior do not notice this: Fire logs the action and copies m_bPlaying into old, while StopBehavior tests the flag directly. After the natural end the flag is still 1 although nothing is audible.

Take a sound that was stopped at byte 40000, started again and then ran to its end. It has m_bPlaying 1 and probably still has m_nSavedPosition 40000. A toggle now is logged as "Toggles Off", because the name depends on m_bPlaying, and old becomes 1, so the action presumably switches off a sound that is already silent. With the state settled first, both members are 0 before the log entry is written. The entry reads "Toggles On", old is 0, and the start that follows should begin at byte 0. For a looping sound in the middle of playback, IsPlaying returns true, so the flag, the saved position and the log text are the same as today.

CSoundBuffer already offers IsPlaying, so the truth is available at the moment it is needed. Clearing the flag on every simulation step would be the other natural place, but CSound declares no StepBehavior override and the class declaration is not part of this work. Asking the buffer only inside the toggle action would be too narrow: the log entry would still carry the wrong name, and an ordinary start after the end could still resume from an old saved position. One small helper, called at the top of Fire and of StopBehavior, covers these cases with the same rule.

The helper acts only when the node claims to play, has a WAV buffer, and that buffer is not playing. A sound without a buffer, such as a MIDI file that never had one or a WAV that could not be loaded, keeps its state, because there is no evidence that it ended. In StopBehavior a sound that has ended no longer reaches PlayOrStop. That is harmless, since the buffer is already silent, and it also keeps a leftover cursor from being saved as the place to resume in the next run. The comment in Fire about the log order needs new wording, because the state can now change before the entry is written, though not through the action itself.

A test should play a very short WAV without loop, wait until its buffer reports that it is not playing, and fire one toggle. It should find m_bPlaying at 1 and the buffer playing again. A second case should end the simulation after the sound has finished and expect m_bPlaying and m_nSavedPosition to be 0. A third should stop a sound halfway and check that its position is still saved, so that resuming keeps working.

@@ -122,7 +122,24 @@
   }
 }
 
+namespace {
+
+// A WAV sound played without loop ends by itself, and nothing tells its node. This brings the node
+// up to date before its playing state is used: a sound that has ended counts as stopped, and its
+// next start is from the beginning. A sound without a WAV buffer keeps its state.
+void SettleFinishedWav(CSound* sound) {
+  auto* buffer = static_cast<CSoundBuffer*>(sound->m_pWavBuffer);
+  if (!sound->m_bPlaying || !buffer || buffer->IsPlaying()) return;
+  sound->m_bPlaying = 0;
+  // A position saved by an earlier stop was used up by the playback that has just ended.
+  sound->m_nSavedPosition = 0;
+}
+
+}  // namespace
+
 void CSound::StopBehavior(CObList*) {
+  // Only a sound that is still running has a position worth saving for the next simulation.
+  SettleFinishedWav(this);
   if (m_bPlaying) {
     m_bPlaying = 0;
     PlayOrStop(0, 0);
@@ -131,8 +148,10 @@
 
 int CSound::Fire(int action, int timeMs, CVrmlDoc* document, CTrigger* entry, CNode__* source, int value,
                  const double*) {
-  // The log entry is written before the state changes, because GetActionName reads m_bPlaying to
-  // choose between "Toggles Off" and "Toggles On".
+  // A sound that has ended must count as stopped here, or a toggle would switch off a silent sound.
+  SettleFinishedWav(this);
+  // The log entry is written before the action changes the state, because GetActionName reads
+  // m_bPlaying to choose between "Toggles Off" and "Toggles On".
   LogTargetFiring("Sound", this, action, timeMs, document, entry, source, GetActionName(action, 0));
   const int old = m_bPlaying;
   int restart = 0;
